The rectangular and bipolar pulses are each defined twice: once at a fixed quarter width for the plain waveform, and again for a chosen duty cycle. This applies both to the harmonic coefficients and to the ideal wave. The shaped calls also work out the quarter-width pulse first and then throw it away. The two definitions agree only because their constants happen to match, so a correction to one can silently miss the other. Define each pulse once and make the plain waveform simply the default shape. Every value returned today must stay the same.

The two pulse waveforms are described in two places for the coefficients and in two places for the ideal wave. The plain `Coefficient` holds `Sinc(k * 0.25) * 0.1875` for the rectangular pulse and `Sinc(k * 0.25) * 0.375` for the odd harmonics of the bipolar one. The shaped overload holds the general formulas, `sinc * (0.75 * d)` and `sinc * (1.5 * d)`. The constants 0.1875 and 0.375 are these general factors with `d` already set to 0.25, and nothing in the code ties them together.

The ideal wave repeats the pattern. The plain `IdealPeriod` writes the quarter pulse as the bounds 32 and 224, and the negative pulse of the bipolar wave as the bounds 96 and 160. The shaped `IdealPeriod` expresses the same pulses through `InPulse`, `Centred` and the duty cycle. Someone who changes the height or the edge rule of a pulse has to find both versions, and the compiler gives no hint when one is missed.

The layering is also backwards. The shaped overloads call the plain ones, which know only the quarter width, and then overwrite the result when `HasDutyCycle` is true. For a rectangular pulse with `k` = 3 and a duty cycle of 40, the present code first evaluates `Sinc(0.75) * 0.1875`, about 0.0563, and discards it. It then evaluates `Sinc(1.2) * 0.3`, about -0.0468, which is the real answer. The cost is trivial, but the reader has to work out that the first value never matters.

The natural direction is the opposite one. `TShape` already has defaults, a duty cycle of 25 and a shift of 0, and these are documented as giving the waveforms as they are without a shape. So the shaped overloads should contain the definitions, and the plain overloads should pass `TShape{}`. The documented promise that the default shape gives exactly the plain coefficient then holds by construction.

For the coefficients I put the pulse formula into one helper, `PulseCoefficient`, which returns 0.75 d sinc(k d) for a duty cycle in percent. The switch moves behind `UnshiftedCoefficient`, which takes the duty cycle as a parameter. The rectangular case returns the helper's value, and the bipolar case returns twice that value for odd `k` and zero otherwise. That matches the comment already there, which calls the bipolar pulse twice as strong on odd harmonics.

The results must stay the same to the last bit, so I check the arithmetic and not only the algebra. The helper keeps the single division `k * dutyCycle / 100.0`, because for 25 percent this gives exactly `k * 0.25`. The factor 0.75 * 0.25 is exactly 0.1875 in binary floating point. The rectangular default therefore performs the same multiplication as today.

The bipolar case changes from `sinc * (1.5 * d)` to `2.0` times `sinc * (0.75 * d)`. Since 1.5 is twice 0.75 and doubling only changes the exponent, each rounding step produces the same digits on both paths. For `k` = 1 at the default width, the present plain code gives `Sinc(0.25) * 0.375`, about 0.3376. The new code gives twice `Sinc(0.25) * 0.1875`, which is the identical number. Even harmonics still return a plain 0.0 without evaluating anything.

The shift logic in the shaped `Coefficient` keeps its order. A shift of 0 returns `c` untouched, before the `Residue` check, and this matters now that the plain overload goes through the same path. If the residue test came first, tiny leftovers that the plain call returns today could become exact zeros. That might be tidier, but it would change results, and this work is not meant to do so.

For the ideal wave I considered a separate function for one unshifted step, to mirror the coefficient side. That would turn every assignment in the existing switch into a return and rewrite formulas that are not at fault. It is simpler to let the existing loop serve the shaped overload. The loop variable becomes `step`, the output position, and `i` becomes the step of the unshifted wave that belongs there, `Wrapped(step - shape.Shift)`. The cases that already compute from `i` can stay as they are, and the intermediate `unshifted` array disappears.

The two pulse cases then use `PulseStep`, which gives 0.75 inside the pulse and 0.0 outside. The bipolar wave is that value minus the value half a period away. Where the two pulses overlap at widths above 50 percent, the subtraction gives 0.75 - 0.75, which is zero, just as the present `v -= 0.75` does. Outside both pulses it gives 0.0 - 0.0, which is also a positive zero, so not even the sign of a zero changes.

As an example with a shift, take the bipolar pulse at 50 percent, delayed by 10 steps. At output step 0 the present code reads `unshifted` at index 246, which is -10 when centred. It lies inside the pulse, and the step half a period away does not, so the value is 0.75. The new loop computes `i` = 246 directly and subtracts `PulseStep` at 118, which is 0.0, from `PulseStep` at 246, which is 0.75. The result is again 0.75.

Reducing an index into one period with the double remainder is written out twice today, for the delay angle and for the shifted lookup. The new loop needs it too, and so does the half-period offset of the bipolar pulse, so I give it the name `Wrapped`. It has to handle negative arguments, because a positive shift makes `step - shape.Shift` negative at the start of the period, and `k * shape.Shift` is negative for any negative shift when `k` is above 0. The expression is the same as before, so `DelayTurn` still receives a value from 0 to 255.

No signature changes, so callers need no attention. The document code passes its shape to both functions, while the preset code of the main form and the harmonic model test use the plain overloads. `HasDutyCycle` loses its uses inside these functions, but it has to stay because the shape controls of the window ask it whether a waveform has a width. The private `UnshiftedCoefficient` sits in an unnamed namespace next to its only caller, which keeps the switch where a maintainer already looks for it.

A test should pin the default pulses to literal numbers, because comparing the plain overload with the default shape no longer proves anything once one calls the other. Good checks are 0.1875 for the rectangular pulse at `k` = 0, and ideal values of 0.75 at steps 31 and 224 and zero at steps 32 and 223. The bipolar wave should be -0.75 from step 96 to step 159. A width above 50 percent should show the cancelled overlap, and one positive and one negative shift should cover the wrapping at both ends.

@@ -25,6 +25,28 @@
 int Centred(int i)
 {
   return i < PeriodSteps / 2 ? i : i - PeriodSteps;
+}
+
+// Step i of any period, before or after the first, as a step of the first
+// (0..255).
+int Wrapped(int i)
+{
+  return (i % PeriodSteps + PeriodSteps) % PeriodSteps;
+}
+
+// The pulse both pulse waveforms are made of, 0.75 high, dutyCycle percent of
+// the period wide and centred on step 0: its value at step i (0..255).
+double PulseStep(int i, int dutyCycle)
+{
+  return InPulse(Centred(i), dutyCycle) ? 0.75 : 0.0;
+}
+
+// c_k of that pulse, which is real: 0.75 d sinc(k d), d = dutyCycle / 100.
+double PulseCoefficient(int k, int dutyCycle)
+{
+  // k d as one division, so that the default quarter gives k * 0.25 exactly.
+  const double sinc = Sinc(k * dutyCycle / 100.0);
+  return sinc * (0.75 * (dutyCycle / 100.0));
 }
 
 // cos and sin of -2 pi m / 256, exact where they are 0 or +-1.
@@ -70,17 +92,21 @@
   }
 }
 
-std::pair<double, double> Coefficient(TWaveform waveform, int k)
+namespace {
+
+// c_k of the waveform before any shift. Only the pulses look at dutyCycle,
+// their width in percent of the period.
+std::pair<double, double> UnshiftedCoefficient(TWaveform waveform, int k, int dutyCycle)
 {
   switch (waveform) {
   case TWaveform::Square:  // +-0.5, centred on step 0: 0.5 sinc(k/2)
     return {Sinc(k * 0.5) * 0.5, 0.0};
-  case TWaveform::RectangularPulse:  // 0.75 over a quarter period: 0.1875 sinc(k/4)
-    return {Sinc(k * 0.25) * 0.1875, 0.0};
+  case TWaveform::RectangularPulse:
+    return {PulseCoefficient(k, dutyCycle), 0.0};
   case TWaveform::BipolarPulse:
     // The rectangular pulse minus itself delayed by half a period: odd
     // harmonics only, twice as strong.
-    return {k % 2 == 1 ? Sinc(k * 0.25) * 0.375 : 0.0, 0.0};
+    return {k % 2 == 1 ? 2.0 * PulseCoefficient(k, dutyCycle) : 0.0, 0.0};
   case TWaveform::Triangle:
     // 0.75 sinc^2(k/2). The Sinc(k) term is zero for integer k and only
     // leaves a residue of ~1e-17, which the entries have always carried.
@@ -97,62 +123,46 @@
   return {0.0, 0.0};
 }
 
+}  // namespace
+
+std::pair<double, double> Coefficient(TWaveform waveform, int k)
+{
+  return Coefficient(waveform, k, TShape{});
+}
+
 std::pair<double, double> Coefficient(TWaveform waveform, int k, const TShape &shape)
 {
-  std::pair<double, double> c = Coefficient(waveform, k);
-  if (HasDutyCycle(waveform)) {
-    // k d with d = DutyCycle / 100 as one division, so that the default
-    // quarter gives k * 0.25 exactly.
-    const double d = shape.DutyCycle / 100.0;
-    const double sinc = Sinc(k * shape.DutyCycle / 100.0);
-    if (waveform == TWaveform::RectangularPulse)
-      c = {sinc * (0.75 * d), 0.0};
-    else
-      c = {k % 2 == 1 ? sinc * (1.5 * d) : 0.0, 0.0};
-  }
+  const std::pair<double, double> c = UnshiftedCoefficient(waveform, k, shape.DutyCycle);
   if (shape.Shift == 0)
     return c;
   if (std::hypot(c.first, c.second) < Residue)
     return {0.0, 0.0};
-  const int m = ((k * shape.Shift) % PeriodSteps + PeriodSteps) % PeriodSteps;
-  const auto [cosine, sine] = DelayTurn(m);
+  const auto [cosine, sine] = DelayTurn(Wrapped(k * shape.Shift));
   return {c.first * cosine - c.second * sine, c.first * sine + c.second * cosine};
+}
+
+std::array<double, PeriodSteps> IdealPeriod(TWaveform waveform)
+{
+  return IdealPeriod(waveform, TShape{});
 }
 
 std::array<double, PeriodSteps> IdealPeriod(TWaveform waveform, const TShape &shape)
 {
-  std::array<double, PeriodSteps> unshifted = IdealPeriod(waveform);
-  if (HasDutyCycle(waveform)) {
-    const bool bipolar = waveform == TWaveform::BipolarPulse;
-    for (int i = 0; i < PeriodSteps; ++i) {
-      const int n = Centred(i);
-      double v = InPulse(n, shape.DutyCycle) ? 0.75 : 0.0;
-      if (bipolar && InPulse(Centred((i + PeriodSteps / 2) % PeriodSteps), shape.DutyCycle))
-        v -= 0.75;
-      unshifted[std::size_t(i)] = v;
-    }
-  }
   std::array<double, PeriodSteps> wave{};
-  for (int i = 0; i < PeriodSteps; ++i)
-    wave[std::size_t(i)] =
-        unshifted[std::size_t(((i - shape.Shift) % PeriodSteps + PeriodSteps) % PeriodSteps)];
-  return wave;
-}
-
-std::array<double, PeriodSteps> IdealPeriod(TWaveform waveform)
-{
-  std::array<double, PeriodSteps> wave{};
-  for (int i = 0; i < PeriodSteps; ++i) {
-    double &v = wave[std::size_t(i)];
+  for (int step = 0; step < PeriodSteps; ++step) {
+    double &v = wave[std::size_t(step)];
+    // The step of the unshifted wave that the shift brings here.
+    const int i = Wrapped(step - shape.Shift);
     switch (waveform) {
     case TWaveform::Square:
       v = (i < 64 || i >= 192) ? 0.5 : -0.5;
       break;
     case TWaveform::RectangularPulse:
-      v = (i < 32 || i >= 224) ? 0.75 : 0.0;
+      v = PulseStep(i, shape.DutyCycle);
       break;
-    case TWaveform::BipolarPulse:
-      v = (i < 32 || i >= 224) ? 0.75 : (i >= 96 && i < 160) ? -0.75 : 0.0;
+    case TWaveform::BipolarPulse:  // where the two pulses overlap they cancel
+      v = PulseStep(i, shape.DutyCycle)
+          - PulseStep(Wrapped(i + PeriodSteps / 2), shape.DutyCycle);
       break;
     case TWaveform::Triangle:  // 0.75 at step 0 falling linearly to -0.75 at step 128
       v = i < 128 ? (i - 64) * -0.75 * 0.015625 : (i - 192) * 0.75 * 0.015625;
